The native side of the channel login is hard to change safely. loginCallBackForC checks the host's two values, stores the ids, sets up the account and starts the session check in one body, and only comments explain which step depends on which. quorvelLogin similarly mixes fetching the activity with starting the login, and checkQVid spells out its fallback for a missing id twice. Please restructure this so that each step can be read and changed on its own, and a login answer counts as either complete or unusable. Host calls, stored values, log texts and their order must stay as they are.

I start with loginCallBackForC, because most of the difficulty sits there. It receives uid and sessionId as plat::HostValue, checks that both have Kind::String, and then keeps working with the raw values. It stores both ids in the manager, sets the account and the user type in UserData, logs the uid and calls checkQVid. All of this is correct today, so the need is for structure and not for a bug fix.

The weak point is that the check leaves nothing behind in the types. After the if, uid and sessionId are still HostValue objects, and asString answers an empty string for a value of another kind. If someone later moves a setter above the check, or adds a step that runs before it, the code still compiles and quietly stores an empty id. Today only the comment about a partial answer guards against that.

I therefore want a small type for a complete answer, LoginAnswer, with the two texts in it. One function, readLoginAnswer, turns the two host values into a std::optional<LoginAnswer>, and it gives std::nullopt when either value is not a text. The later steps take their texts from the answer instead of from the host values, so they cannot run before the check without a visible change to their arguments.

The steps after the check then become two functions. storeIds puts both ids in the manager, and bindAccount makes the uid the account and sets UserData::kDeviceAccount. I keep them apart because they write to different objects for different reasons: checkQVid reads the ids back from the manager, while the account belongs to the player's data. The exported callback keeps the order of the steps, the log lines and the early return.

Take a complete answer with uid "u100" and session id "s1". The present lines store "u100" and "s1" in the manager, set the account to "u100" with the type kDeviceAccount, log the uid and call checkQVid. With the new structure readLoginAnswer gives an answer holding those two texts, storeIds and bindAccount write the same values in the same sequence, the same uid line is logged, and checkQVid runs last.

Now take uid "u100" with a none value as the session id. The present condition is true because of the second kind, so the callback logs that the answer is ignored and returns before it touches the manager or the user. In the new form readLoginAnswer returns std::nullopt for the same reason, and the callback logs the same text and returns at the same point. AppQVMgr::shareAppQVMgr is still not reached on that path, so an unusable answer does not create a manager either.

An empty text needs a deliberate decision. A HostValue of Kind::String with the text "" passes the present check, and its empty id is stored. Rejecting it inside readLoginAnswer would be tempting, but it would change what is stored for such an answer, and this work is not meant to do that. I keep the test on the kind alone and say so in the comment, so that nobody takes an optional with a value to mean two non-empty ids.

quorvelLogin has a milder form of the same mixing. It uses one MethodInfo for two unrelated lookups, first for the static getJavaActivity and then for the instance method quorvelLogin, and the activity keeps its default none value if the first lookup fails. I move the first half into hostActivity, which returns the activity or none. What remains in quorvelLogin is the login call itself, with a MethodInfo that describes a single method.

An early return from quorvelLogin when there is no activity looks like a natural simplification, but I leave it out. Today the second lookup still happens, and the bridge is then asked to call the method on a none instance. The bridge's contract says that it refuses such a call, logs one line and yields none, whose text is empty. Returning early would give the same empty string but would lose that line. I also keep fetching the activity before looking up quorvelLogin, because the bridge records every call that reaches the host and the tests compare those records.

In checkQVid the fallback for an id that was never stored is written out once per argument. A helper named idText gives the C string of an id, or "" for null, and both arguments use it. Before any login has answered, both ids are null and the request gets two empty strings, exactly as now. The returned pointer belongs to the plat::String that the manager holds, so it is as valid during the request call as it is today.

All the helpers can live in the unnamed namespace next to s_shared. The alternative would be private members of AppQVMgr, but that needs new declarations in the header for functions that use only public setters and constants. Free functions also show their inputs in their signatures, which is the purpose of the restructuring. The only new include is <optional>. LoginAnswer copies the two texts, which costs little for something that happens once per login answer.

Existing tests should pass without changes, and the behaviour they ought to pin is the behaviour at the edges. A complete answer must leave both ids, the account and the user type set before the session check goes out. An answer with a none value in either position must leave all of them untouched. For quorvelLogin, the recorded calls should remain getJavaActivity() followed by the instance call, and a host without quorvelLogin should still be asked for its activity and give an empty text.

@@ -3,7 +3,8 @@
  * activity. quorvelLogin calls out over the host bridge; the answer arrives separately through a
  * registered callback, which stores both ids in the manager, sets up the user's account and has
  * checkQVid pass the ids to the web service. The callbacks capture the bridge and not the manager,
- * so a login answered after purge makes a new manager.
+ * so a login answered after purge makes a new manager. The steps of an answer are functions in the
+ * unnamed namespace; the exported callback only puts them in order.
  */
 #include "net/AppQVMgr.h"
 
@@ -14,11 +15,56 @@
 #include "platform/host/HostBridge.h"
 #include "platform/host/HostValue.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 AppQVMgr* s_shared = nullptr;
+
+// A complete answer to the channel login, as readLoginAnswer makes it.
+struct LoginAnswer {
+    std::string uid;
+    std::string sessionId;
+};
+
+// The answer in the host's two values, or nothing when either of them is not a text. Only the kind
+// counts: an empty text is still a text.
+std::optional<LoginAnswer> readLoginAnswer(const plat::HostValue& uid, const plat::HostValue& sessionId)
+{
+    if (uid.getKind() != plat::HostValue::Kind::String || sessionId.getKind() != plat::HostValue::Kind::String)
+        return std::nullopt;
+    return LoginAnswer{uid.asString(), sessionId.asString()};
+}
+
+// Keeps both ids in the manager, where checkQVid reads them.
+void storeIds(AppQVMgr& channel, const LoginAnswer& answer)
+{
+    channel.setQvId(plat::String::create(answer.uid));
+    channel.setQvSessionId(plat::String::create(answer.sessionId));
+}
+
+// Makes the channel uid the account of a device-bound login.
+void bindAccount(UserData& user, const std::string& uid)
+{
+    user.setAccount(plat::String::create(uid));
+    user.setUserType(UserData::kDeviceAccount);
+}
+
+// The text of a stored id, "" for null. It belongs to `id`.
+const char* idText(const plat::String* id)
+{
+    return id ? id->getCString() : "";
+}
+
+// The host's activity, or none when the host lacks "getJavaActivity".
+plat::HostValue hostActivity(plat::HostBridge& host)
+{
+    plat::HostBridge::MethodInfo info;
+    if (!host.getStaticMethodInfo(info, AppQVMgr::kHostClass, "getJavaActivity", "()Ljava/lang/Object;"))
+        return {};
+    return host.callStaticMethod(info);
+}
 
 }  // namespace
 
@@ -65,10 +111,9 @@
 std::string AppQVMgr::quorvelLogin()
 {
     plat::HostBridge& host = plat::HostBridge::getInstance();
+    // Without an activity the bridge refuses the call below and yields none, whose text is empty.
+    const plat::HostValue activity = hostActivity(host);
     plat::HostBridge::MethodInfo info;
-    plat::HostValue activity;
-    if (host.getStaticMethodInfo(info, kHostClass, "getJavaActivity", "()Ljava/lang/Object;"))
-        activity = host.callStaticMethod(info);
     if (!host.getMethodInfo(info, kHostClass, "quorvelLogin", "()Ljava/lang/String;"))
         return {};
     return host.callMethod(info, activity).asString();
@@ -77,8 +122,7 @@
 void AppQVMgr::checkQVid()
 {
     // An id that was never stored goes out as an empty string, as when no login has answered yet.
-    GameWebService::sharedWebService()->RequestPayServerForCheckQVUid(m_QvId ? m_QvId->getCString() : "",
-                                                                      m_QvSessionId ? m_QvSessionId->getCString() : "");
+    GameWebService::sharedWebService()->RequestPayServerForCheckQVUid(idText(m_QvId), idText(m_QvSessionId));
 }
 
 void Java_com_tarvent_GrailwickQV_GrailwickQV_loginCallBackForC(plat::HostBridge*, const plat::HostValue&,
@@ -86,20 +130,18 @@
                                                                 const plat::HostValue& sessionId)
 {
     plat::log("wmr-----------loginCallBackForC begins");
-    // Both values are checked before anything is stored, so a partial answer leaves the manager,
-    // the account and the user type as they were.
-    if (uid.getKind() != plat::HostValue::Kind::String || sessionId.getKind() != plat::HostValue::Kind::String) {
+    // The steps below work on a complete answer only, so a partial one leaves the manager, the
+    // account and the user type as they were.
+    const std::optional<LoginAnswer> answer = readLoginAnswer(uid, sessionId);
+    if (!answer) {
         plat::log("wmr-----------loginCallBackForC without a uid or a session id: ignored");
         return;
     }
     AppQVMgr* channel = AppQVMgr::shareAppQVMgr();
-    channel->setQvId(plat::String::create(uid.asString()));
-    channel->setQvSessionId(plat::String::create(sessionId.asString()));
-    UserData* user = UserData::sharedUserData();
-    user->setAccount(plat::String::create(uid.asString()));
-    user->setUserType(UserData::kDeviceAccount);
-    plat::log("wmr-----------channel uid = %s", uid.asString().c_str());
-    // Has to come after the setters: checkQVid takes no arguments and reads both ids from the
+    storeIds(*channel, *answer);
+    bindAccount(*UserData::sharedUserData(), answer->uid);
+    plat::log("wmr-----------channel uid = %s", answer->uid.c_str());
+    // Has to come after storeIds: checkQVid takes no arguments and reads both ids from the
     // manager.
     channel->checkQVid();
     plat::log("wmr-----------loginCallBackForC ends");
